In the generator's table, a Ctrl-drag copies a cell and a Shift-drag numbers cells upwards from the row above, but a quick drag leaves gaps. Rows the pointer jumps over between two mouse moves keep their old text, and numbering restarts from whatever the skipped row holds. Running past the last row also leaves the final rows unfilled. A drag should fill every row it passes in the column under the pointer, up to the first or last row when the pointer leaves the rows. Otherwise wrong addresses can be saved unnoticed.

The drag tool of the grid lives in the mouse part of eventFilter. A left press with Ctrl or Shift held stores the pressed cell in GCol and GRow and sets FDragCopy and FDragInc from the keys. Each later move looks up the cell under the pointer and writes that one cell: the text of the pressed cell for a copy, or the integer of the cell above plus one for numbering.

The cause of the gaps is that a move event is treated as if it covered one row at a time. Qt delivers mouse positions as samples, so a quick hand can be on row 3 in one event and on row 6 in the next. Nothing in the present lines remembers where the previous event was, so rows 4 and 5 are simply never considered.

For a copy the result is visible but tedious. Suppose Ctrl is held, row 2 holds "A1", and the moves land on row 3 and then on row 6. Today rows 3 and 6 become "A1" while rows 4 and 5 keep their old text. With the new lines the second move yields rows 4, 5 and 6, so the whole stretch from 3 to 6 holds "A1".

For numbering the result is worse, because each value depends on the row above. Take "100" in row 1 and empty cells below, a Shift press on row 1, and moves on row 2 and then row 5. Today row 2 becomes 101, but row 5 reads the empty row 4, gets the default 0 and becomes 1. With the new lines rows 3, 4 and 5 are visited in that order and become 102, 103 and 104.

The end of the table has a related gap. Below the last row indexAt gives an invalid index, so the move is ignored. In a table of 8 rows, a drag last seen on row 6 whose next move is below row 8 leaves rows 7 and 8 untouched. I treat a pointer below the rows as having reached the last row, and one above them as having reached the first, so the same path logic completes the fill.

That rule needs one restriction. If a pointer resting below the table counted as being on the last row for every move, sliding it sideways would overwrite the last row in each column it crosses, which does not happen today. So DragRows returns the current row again only when the pointer really is on a row. Outside the rows it returns just the rows still to be passed, and nothing once the last or first row has been reached.

The missing piece of state is the row the drag was on last. GRow looks like a candidate, but a copy reads its text from GCol and GRow on every move, so moving GRow along would change the source. When both keys are held at the press and one is released on the way, the source could even become a numbered cell. I therefore keep GRow as it is and store the last row separately.

I keep that row as a dynamic property of the grid. GenColCount already reads its shown column count from a property of the same table, so the technique is not foreign here, and the value is needed only while one drag runs. A member would change the class declaration for something only this handler uses. A file-level variable would be shared between windows if more than one were ever made. The press sets the property and the release clears it.

Another option is to refill everything from the pressed row to the current row on each move, which needs no extra state. I reject it because a drag may change columns: a pointer that drifts from column 4 to column 5 at row 10 would then rewrite column 5 from the pressed row down. Filling only the stretch since the previous move limits the effect to what was just passed. When one jump crosses both rows and columns, the skipped rows are filled in the column where the pointer arrives.

The last row has to advance even when no cell is written. If the user lets go of the key for a while, or moves off the columns or over column 0, the rows passed meanwhile are not meant to be filled, and today they are not. Updating the property for each returned row, before looking at the column and the keys, keeps that behaviour and prevents a later move from filling those rows afterwards. The other conditions stay: the copy goes first, column 0 is never written, and numbering skips row 1 because it has no row above.

Two consequences are worth stating. An upward numbering drag visits rows from the bottom up and still takes each value from the row above, exactly as single-row moves do now. A move inside the pressed row with Shift still numbers that cell from the row above, since this is the present meaning of the tool and a separate question. The press keeps its strict lookup through indexAt, so clicking the empty area below the table starts no drag.

Tests should send a press and then moves that jump several rows, and check the rows in between for both keys. Further cases are a jump below the last row, a sideways move below the table that must leave other columns alone, and a stretch dragged with the key released that must keep its text. A drag that touches each row in turn should give the same cells as before.

@@ -29,6 +29,33 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
+
+namespace {
+
+// The grid's property with the row a running drag was on last.
+constexpr char DragRowProperty[] = "GenDragRow";
+
+// The rows a drag that was on row From passes to come to height Y of the
+// viewport, in the order it passes them: mouse moves can be many rows apart.
+// Above the rows it comes to the first one, below them to the last.
+QList<int> DragRows(const QTableWidget *Grid, int From, int Y)
+{
+    const int at = Grid->rowAt(Y);
+    const int to = at >= 0 ? at + 1 : Y < 0 ? 1 : GenRowCount(Grid);
+    QList<int> rows;
+    // Within its row a drag may come to another column; outside the rows
+    // there is no cell under it.
+    if (to == From && at >= 0)
+        rows.append(to);
+    const int step = From < to ? 1 : -1;
+    for (int r = From; r != to;) {
+        r += step;
+        rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 void TLGenTmaTu::askFind(const QString &Caption, const QString &Action, bool Replace, bool Radios,
                          bool ThreeRadios, bool &Accepted)
@@ -280,38 +307,42 @@
     const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
     if (mouse && o == StringGrid1->viewport()) {
         auto *m = static_cast<QMouseEvent *>(e);
-        const auto cellAt = [this](const QPoint &p, int &Col, int &Row) {
-            const QModelIndex i = StringGrid1->indexAt(p);
-            Col = i.column();
-            Row = i.row() + 1;
-            return i.isValid();
-        };
+        const QPoint p = m->position().toPoint();
         if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
             const Qt::KeyboardModifiers k = m->modifiers();
-            int col = -1, row = -1;
-            if ((k & (Qt::ControlModifier | Qt::ShiftModifier)) &&
-                cellAt(m->position().toPoint(), col, row)) {
-                GCol = col;
-                GRow = row;
+            const QModelIndex i = StringGrid1->indexAt(p);
+            if ((k & (Qt::ControlModifier | Qt::ShiftModifier)) && i.isValid()) {
+                GCol = i.column();
+                GRow = i.row() + 1;
+                StringGrid1->setProperty(DragRowProperty, GRow);
                 FDragCopy = k & Qt::ControlModifier;
                 FDragInc = k & Qt::ShiftModifier;
                 StringGrid1->viewport()->setCursor(Qt::DragCopyCursor);
                 if (FDragCopy && FDragInc && CurrentPage() == gpSIM)
-                    LookupCimKey(row);
+                    LookupCimKey(GRow);
                 return true;
             }
         } else if (e->type() == QEvent::MouseMove && (FDragCopy || FDragInc)) {
-            int col = -1, row = -1;
-            if (cellAt(m->position().toPoint(), col, row) && col > 0) {
-                if (FDragCopy && (m->modifiers() & Qt::ControlModifier))
-                    SetGenCell(StringGrid1, col, row, GenCell(StringGrid1, GCol, GRow));
-                else if (FDragInc && (m->modifiers() & Qt::ShiftModifier) && row > 1)
-                    SetGenCell(StringGrid1, col, row,
-                               QString::number(GenCellInt(StringGrid1, col, row - 1, 0) + 1));
+            const int col = StringGrid1->columnAt(p.x());
+            const bool copy = FDragCopy && (m->modifiers() & Qt::ControlModifier);
+            const bool number = !copy && FDragInc && (m->modifiers() & Qt::ShiftModifier);
+            const QString source = GenCell(StringGrid1, GCol, GRow);
+            const int last = StringGrid1->property(DragRowProperty).toInt();
+            const QList<int> rows = DragRows(StringGrid1, last, p.y());
+            for (int r : rows) {
+                // Kept also when nothing is written: rows passed without the
+                // key or off the columns are not filled later.
+                StringGrid1->setProperty(DragRowProperty, r);
+                if (col > 0 && copy)
+                    SetGenCell(StringGrid1, col, r, source);
+                else if (col > 0 && number && r > 1)
+                    SetGenCell(StringGrid1, col, r,
+                               QString::number(GenCellInt(StringGrid1, col, r - 1, 0) + 1));
             }
             return true;
         } else if (e->type() == QEvent::MouseButtonRelease && (FDragCopy || FDragInc)) {
             FDragCopy = FDragInc = false;
+            StringGrid1->setProperty(DragRowProperty, QVariant());
             StringGrid1->viewport()->unsetCursor();
             return true;
         }
